The detection benchmark measures a single volume of data, 50,000 vehicles and 5,000 transits, so it cannot show whether the time grows with the vehicles, with the transits or with neither. A station with a longer vehicle list gets no warning from it. We want the same detection timed on a smaller and a larger vehicle table and on a smaller transit table, with and without tares. Every result should also report how many vehicles, vehicles with a tare and transits its database really holds. The two existing results keep their names and their volume.

The benchmark builds an Entorno, fills its database and times DetectarVehiculo(0) in a loop. The only thing a run can choose today is state.range(0), which says whether half the vehicles have a tare. The volume is written as literals inside the two recursive INSERT statements: x < 50000 for VEHICU and x < 5000 for TRANSITO. Both registered runs, Arg(1) and Arg(0), therefore work on tables of the same size.

That is enough to check the 5 ms limit on one database, but it says nothing about the trend. If the time is close to the limit, I cannot tell whether the vehicles or the transits are responsible, nor what a station with twice the vehicles would see. The head comment says that without tares the look-up for one reads all the vehicles, so at least that case should grow with the vehicle table, and it deserves to be measured.

There is a second gap next to this one. The loop over the SQL texts ignores what sqlite3_exec returns. If the VEHICU insertion failed, for example after a change of layout, the run would still print a time, and probably a very good one, for an empty table. Once several volumes appear side by side, a result has to say what it ran on, so I want the row counts to come from the database and not from the arguments.

The volume becomes two parameters of the Entorno constructor, and the present values become kVehiculos and kTransitos. The simplest way to get the numbers into the SQL is to make the array hold std::string and join std::to_string of each count. Binding parameters would need a prepared statement for the insertions in place of sqlite3_exec, which is more code for values that are only integers chosen in this file. QString::arg is a poor fit, because the texts contain printf formats such as %06d that it would take for place markers.

I considered adding further arguments to BM_DetectarVehiculo itself, but that would change the names of its two results, and somebody may filter or compare by those names. The timing body moves to a shared function, Medir. BM_DetectarVehiculo calls it with the two constants, and a second benchmark, BM_VolumenDeteccion, takes the volume from range(1) and range(2). Its name does not contain the old one, so a filter on BM_DetectarVehiculo still selects the same two runs.

The new runs change one table at a time against the existing baseline. Two vehicle volumes, 5,000 and 100,000, go with 5,000 transits, and one transit volume, 500, goes with 50,000 vehicles. Each is run with and without tares, which makes six cases. Scaling both tables together would take fewer runs, but it would not separate the two causes. The 5 ms limit still belongs to the baseline volume only, and the head comment should say so, because the 100,000-vehicle case may exceed it without anything being wrong.

Take Arg(1) first. Today it fills 50,000 vehicles, of which the even-numbered 25,000 get a tare, and 5,000 transits, and it reports only times. Afterwards it fills the same rows and also reports vehiculos 50000, con_tara 25000 and transitos 5000. The new case with arguments 0, 100000 and 5000 has no equivalent today. It should report 100000, 0 and 5000, since the UPDATE that clears TARA still runs when there are no tares. If the VEHICU insertion failed, vehiculos would show 0 beside the time.

The counts are taken after the timed loop and not before it. A COUNT over VEHICU reads the table or one of its indexes, and doing that first could leave pages in the cache that the first detection would otherwise have to fetch. When the counting query itself cannot run, Contar gives -1, so that a broken query is not mistaken for an empty table.

Some details of the generated rows matter. The recursive query always produces its first row, so a volume of 0 would still insert one row; the constructor comment states a minimum of 1, and none of the cases goes below it. Vehicle codes use six digits, which 100,000 still fits. Plates repeat every 10,000 vehicles, so each plate is shared by ten vehicles at 100,000, by five at 50,000 and by one at 5,000. That is acceptable for a measurement of counts, but it is worth remembering when reading the figures.

There is no pass or fail to pin down here, so the check is to run the program and read the counters. The two old results must keep their names and show the baseline volume, and each new result must show the volume in its own name, with con_tara at half the vehicles or at 0. A full run will take longer, because each new case fills a database of its own, so anyone who only wants the limit should filter on the old name.

@@ -2,6 +2,9 @@
 // 50,000 memorised vehicles (half with a tare) and 5,000 transits: the three counts it takes
 // run after every weight above the detection threshold, so one must stay under 5 ms. Arg 1:
 // half the vehicles have a tare; arg 0: none has, so the look-up for one reads them all.
+// BM_VolumenDeteccion times the same on other volumes (tares, vehicles, transits), one table
+// changed at a time, to show which of them the time grows with; the 5 ms are not for those.
+// Every result carries the rows counted in the database it ran on.
 #include "compat/dao/connection.h"
 #include "compat/dao/objects.h"
 #include "data/basedatos.h"
@@ -17,10 +20,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The volume the 5 ms limit is set for.
+constexpr int64_t kVehiculos = 50000;
+constexpr int64_t kTransitos = 5000;
 
 class SinPlataformas : public PlataformasOperativa {
 public:
@@ -45,7 +54,19 @@
     VistaNula vista;
     std::unique_ptr<NucleoOperativa> nucleo;
 
-    explicit Entorno(bool conTaras) {
+    // The number a counting query gives; -1 when it cannot run.
+    double Contar(const char* q) const {
+        sqlite3_stmt* st = nullptr;
+        double n = -1;
+        if (sqlite3_prepare_v2(db.state()->connection().db(), q, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_double(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
+
+    // vehiculos and transitos: the rows of each table, at least 1.
+    Entorno(bool conTaras, int64_t vehiculos, int64_t transitos) {
         setCarpetaPrograma(dir.path());
         Literal::CargarTextosBase();
         ConfiguracionPorDefecto();
@@ -54,16 +75,19 @@
         CambiarBloque();
         AbrirBaseDatos(db);
         sqlite3* s = db.state()->connection().db();
-        const char* sql[] = {
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 50000) "
+        const std::string sql[] = {
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+            std::to_string(vehiculos) + ") "
             "INSERT INTO VEHICU (CODVEH, MATRIC, TARA) SELECT printf('%06d', x), printf('%04dBCD', x % "
             "10000), "
             "CASE WHEN x % 2 = 0 THEN 9000 ELSE NULL END FROM n",
             "UPDATE VEHICU SET TARA = NULL",
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 5000) "
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+            std::to_string(transitos) + ") "
             "INSERT INTO TRANSITO (IDENTI, MATRIC, PES_ENT) SELECT x, printf('%04dXYZ', x), 12000 FROM n"};
-        for (const char* q : sql)
-            if (!conTaras || std::strncmp(q, "UPDATE", 6) != 0) sqlite3_exec(s, q, nullptr, nullptr, nullptr);
+        for (const std::string& q : sql)
+            if (!conTaras || std::strncmp(q.c_str(), "UPDATE", 6) != 0)
+                sqlite3_exec(s, q.c_str(), nullptr, nullptr, nullptr);
         CfgPlataforma p;
         p.UsadaPara = 1;
         p.ActivacionAutomatica = true;
@@ -77,17 +101,35 @@
     }
 };
 
-void BM_DetectarVehiculo(benchmark::State& state) {
+// Times the detection on that volume; range(0) tells whether half the vehicles have a tare.
+void Medir(benchmark::State& state, int64_t vehiculos, int64_t transitos) {
     static std::unique_ptr<Entorno> e;
     e.reset();
-    e = std::make_unique<Entorno>(state.range(0) != 0);
+    e = std::make_unique<Entorno>(state.range(0) != 0, vehiculos, transitos);
     for (auto _ : state)
         e->nucleo->DetectarVehiculo(0);
+    // Counted after the timed loop, so that the count does not warm the tables for it.
+    state.counters["vehiculos"] = e->Contar("SELECT COUNT(*) FROM VEHICU");
+    state.counters["con_tara"] = e->Contar("SELECT COUNT(*) FROM VEHICU WHERE TARA IS NOT NULL");
+    state.counters["transitos"] = e->Contar("SELECT COUNT(*) FROM TRANSITO");
     e.reset();
 }
+
+void BM_DetectarVehiculo(benchmark::State& state) { Medir(state, kVehiculos, kTransitos); }
+
+void BM_VolumenDeteccion(benchmark::State& state) { Medir(state, state.range(1), state.range(2)); }
 
 } // namespace
 
 BENCHMARK(BM_DetectarVehiculo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumenDeteccion)
+    ->ArgNames({"taras", "vehiculos", "transitos"})
+    ->Args({1, kVehiculos / 10, kTransitos})
+    ->Args({0, kVehiculos / 10, kTransitos})
+    ->Args({1, kVehiculos * 2, kTransitos})
+    ->Args({0, kVehiculos * 2, kTransitos})
+    ->Args({1, kVehiculos, kTransitos / 10})
+    ->Args({0, kVehiculos, kTransitos / 10})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
